Several checks in the preference and credential store tests pass even when the file they inspect is not there. A missing file reads as empty text, so "the aside file is empty" and "the PIN is not in this file" hold without any file on disk. These checks should fail when the aside file, the last-good copy or the preference file is absent. Where a check looks for a value's absence, the test should also confirm that the remaining settings are in the file. Otherwise, a store that loses a user's settings could still pass these tests.

The weakness comes from how these tests read files. The support function readFile returns the whole content of a file, and an empty string when the file cannot be read. That is convenient when a test expects some particular text, because a missing file then fails the comparison. It is misleading when the test expects an empty file, or expects that some text does not occur, because a missing file satisfies both expectations.

The clearest case is the test that empties settings.json and recovers it. Its last check compares readFile of settings.json.corrupt-20231114T221320Z with an empty string, and the comment above it says that the empty file is moved aside. Suppose the store recovered the values but never created that aside file. readFile would return an empty string, the comparison would be equal, and the test would pass although its comment is false. With a reader that returns std::nullopt for a missing file, the same situation compares std::nullopt with an empty string and fails. An aside file that exists and is empty still compares equal.

I prefer a small local helper, contentOf, over changing readFile itself. readFile is a shared support function, and other tests probably rely on its returning an empty string for a missing file. A separate fs::exists assertion before each comparison would also work, but it has to be remembered each time and splits one expectation into two. An std::optional<std::string> keeps the expectation in a single EXPECT_EQ, and an optional string compares directly with both a std::string and a string literal. The helper only distinguishes missing from present: a file that exists but cannot be opened still reads as empty, which does not matter for files the test process owns.

The recovery test for credentials has the same trap in its comparison of the aside file with c.damaged, because one of its cases damages the file by emptying it. The loop after it already checks that the aside file has mode 0600, so a missing file would probably be caught there. Even so, the content check should carry its own message about the damaged secrets staying on disk, so it uses the helper too.

The checks for the absent value 4711 need more than existence. An empty last-good copy would also lack that value, and so would one that had lost the alias. After the read, the copy should hold exactly the alias "Mine", so I compare its parsed JSON with that object. If the copy were missing, readFile(copy).find("4711") would return std::string::npos and pass today, whereas parsing the empty text throws and fails the test.

For the live file I do not want to rest the expectation on exactly when recovery writes it. The existing comment calls it rewritten, but setValue gives a firmer footing, since the store writes its whole content after a change when no write-behind is set. After p.port is set to 7826, the file must parse to the alias and the port and nothing else. This also shows that the next ordinary write does not bring p.pin back. The two original searches stay ahead of it, so the state directly after the read is still checked.

The Preferences test searches settings.json for 9999 after storing a new secret. If that write had removed or emptied the file, the search would still report npos. By that point the file should hold only {"kestrow.ls_alias":"A"}, so comparing the full text is strictly stronger than the search and can replace it. An empty result now differs from that text and fails. Secret keys are handled by the credential store alone, so removing the secret should leave the same text, and I repeat the comparison after the removal.

All of this concerns the tests only, and the stores keep their behaviour. I expect the sharper checks to hold for the current program, because they spell out what the surrounding comments and the store's contract already promise. The one worth watching on the first run is the emptied settings file, since its aside file has not really been verified by this test until now.

@@ -44,6 +44,13 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The content of a file, or none when there is no such file. readFile gives "" in both cases, so a
+// check that expects an empty file would pass without any file there.
+std::optional<std::string> contentOf(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return readFile(path);
 }
 
 // Member order on disk follows first insertion (text, port, x, list), not key order. The removed
@@ -199,7 +206,9 @@
     LogRoot::removeSink(sink);
     for (const auto& [key, value] : c.expected) EXPECT_EQ(recovered.read(key), value) << key;
     const auto aside = dir / "data" / "credentials.json.corrupt-20231114T221320Z";
-    EXPECT_EQ(readFile(aside), c.damaged) << "the damaged secrets stay on disk";
+    // One case damages the file by emptying it, so a missing aside file must not read as an empty
+    // one.
+    EXPECT_EQ(contentOf(aside), c.damaged) << "the damaged secrets stay on disk";
     // The live file, the aside copy and the last-good copy all hold secrets, so each must be 0600.
     for (const auto& secure : {file, aside, fs::path(file.string() + ".last-good")}) {
       EXPECT_EQ(modeOf(secure), 0600u) << secure;
@@ -241,8 +250,10 @@
   const auto all = store.getAll();
   EXPECT_EQ(std::get<std::string>(all.at("p.alias")), "Mine");
   EXPECT_EQ(std::get<bool>(all.at("p.quick")), true);
-  // An empty file counts as damaged too, and is moved aside like the others.
-  EXPECT_EQ(readFile(dir / "settings.json.corrupt-20231114T221320Z"), "");
+  // An empty file counts as damaged too, and is moved aside like the others: the aside file must be
+  // there, and be empty.
+  EXPECT_EQ(contentOf(dir / "settings.json.corrupt-20231114T221320Z"), "")
+      << "the emptied file must still be on disk";
 }
 
 TEST(SharedPreferencesFile, values_kept_out_of_copies_never_reach_the_copy_or_come_back_from_it) {
@@ -273,6 +284,13 @@
   // After the read, neither the copy nor the rewritten live file contains the PIN.
   EXPECT_EQ(readFile(copy).find("4711"), std::string::npos);
   EXPECT_EQ(readFile(file).find("4711"), std::string::npos);
+  // A missing or emptied file does not contain the PIN either, so what must remain is checked too.
+  EXPECT_EQ(nlohmann::json::parse(readFile(copy)), nlohmann::json::parse(R"({"p.alias":"Mine"})"))
+      << "the copy loses the PIN and nothing else";
+  // The next change writes the whole live file: the recovered alias and the new value, no PIN.
+  store.setValue("p.port", std::int64_t{7826});
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            nlohmann::json::parse(R"({"p.alias":"Mine","p.port":7826})"));
 }
 
 TEST(FileCredentialStore, a_file_readable_by_others_is_made_private) {
@@ -327,8 +345,12 @@
   // Later writes of a secret reach only the credential store.
   prefs->setString("ls_receive_pin", "9999");
   EXPECT_EQ(credentials->read("ls_receive_pin"), "9999");
-  EXPECT_EQ(readFile(dir / "settings.json").find("9999"), std::string::npos);
+  // The whole text is compared, because a missing or emptied file would not contain the secret
+  // either.
+  const std::string aliasOnly = R"({"kestrow.ls_alias":"A"})";
+  EXPECT_EQ(readFile(dir / "settings.json"), aliasOnly);
   prefs->remove("ls_receive_pin");
+  EXPECT_EQ(readFile(dir / "settings.json"), aliasOnly) << "removing a secret leaves the file as it was";
   EXPECT_FALSE(prefs->containsKey("ls_receive_pin"));
   EXPECT_EQ(credentials->read("ls_receive_pin"), std::nullopt);
 }
